The handle tests check too little when a load fails. After a record without a title or with an unusable percentage, they look at the title and file name but not at the other fields. For the bad percentage and the null assignment node, any automation error passes, whatever its number. Nothing here checks how a title handle tells C++ callers that a local record is missing, is broken or has no title. Please pin these cases down, because pages go on using a handle after a failed load and scripts read the error number.

The tests around failed loads check part of what they need to. After the untitled record raises, the assertions compare Title and Filename. After the record with pctCorrect 'most' raises, the assertions that follow are again on Title and Filename. A TitleFilename also has a Directory and a LessonObjType, and an ExamInfo has seven fields. A load that stored one of the other fields before failing would leave a handle that mixes two records, and the assertions right after those failures would not notice.

The folder is the most likely field to slip through. The failing calls pass Dir(), and a handle that has already been loaded from the same folder holds that same value in Directory. An extra assertion on Directory at that point would therefore prove little, because a wrongly stored folder would equal the right one. The handle has to start with a folder that differs from the one the failing load uses.

The second weakness is the error number. The percentage case and the null node case both use EXPECT_THROW with AutomationError, which accepts any number that exception carries. The contract in the headers is specific: an ExamInfo whose pctCorrect is no number raises 13, and an assignment given a null node raises 91. Scripts see these numbers through Err.Number, so they deserve the same precision that the untitled title case already has in its try block.

The third gap is the outcome that C++ callers get. TitleFilename declares Fetch and Find, which return a LoadOutcome, while LoadValues reduces that outcome to a bool. Fetch is meant to answer kNoTitle for a document without a title, and Find is meant to raise 91 for the same document. The two functions differ only in that case, so a test has to call both on the same untitled file.

I start with two small helpers next to Get. ErrorRaisedBy runs a callable and returns the number that ErrNumberFromHResult gives for the AutomationError it raises, or 0 when it raises none. Returning 0 keeps the failure visible: a call that wrongly succeeds compares 0 with 91 or 13, and the assertion fails. An exception of another type is not caught, so gtest still reports it as a failure of the test.

With that helper, the try block for the untitled record becomes one EXPECT_EQ against kObjectNotSet. It remains as strict as before: no error fails the test, and so does a different number. I could leave the try block alone and copy it for the other cases, but that would repeat six lines for each error number and hide the expected value in the middle of a catch clause.

AllFields returns a std::tuple of every field of a handle, with one overload for TitleFilename, one for ExamInfo and one for the Assignment base class. Constructing std::tuple from the accessors copies the strings, so the result is a true snapshot and not a set of references that would follow later changes. Comparing two snapshots with EXPECT_EQ covers all the fields at once. The alternative is a list of separate EXPECT_EQ lines after each failure, which is how a field gets forgotten in the first place.

The new TitleFilename test starts from "Kept", "elsewhere/" and "kept_pmxm.xml" with the lesson type 1. Suppose a faulty load stored its folder before it looked for the title. The present assertions after the untitled record still see the expected Title and Filename, so they pass. In the new test, Directory would become the temporary folder instead of "elsewhere/", and the comparison with the snapshot would fail.

In that test Fetch is expected to give kNotLoaded for the missing and the broken file and kNoTitle for the untitled one, with the snapshot compared after each call. Find is expected to give kNotLoaded for the first two and to raise 91 for the third. I leave out kRefused, because that outcome belongs to a server folder and these tests work with local files.

The test ends with a load that succeeds. Without it, a handle that never changed at all would satisfy every unchanged-field assertion. Find on the final record should give kLoaded and replace the title, file name and folder, while the lesson type stays 1. The contract names only the first three as set by a load, so the fourth value is worth pinning as well.

The new ExamInfo test follows the same pattern with all seven fields. The existing record with the percentage 'most' has a title but no questionRef, so it cannot show whether the first question is stored before the percentage is converted. The new record adds questionRef Q1. If a load stored Q1 and then failed on 'most', FirstQuestionID would change from "Q9" to "Q1" and the snapshot comparison would fail.

The same record with pctCorrect '50' is then expected to load and to give "Bad", 50.0 and "Q1", while the attempt 3 and the source 2 stay. This shows that the earlier failure came from the percentage and not from something else in the text. The value 50 is exactly representable as a double, so comparing it inside a tuple is safe, and the unchanged snapshots compare a double with its own copy.

For the existing percentage check the practical difference is easy to state. If the conversion started to raise 6 instead of 13, EXPECT_THROW would still accept it, while ErrorRaisedBy would return 6 and the comparison with kTypeMismatch would fail. The null node check gains the same precision with kObjectNotSet. It also takes a snapshot of the exam assignment before the call and compares it afterwards, since a node that does not exist has nothing to offer for any field.

Only the tests change, and the classes keep their behaviour. The expectations come from the contracts declared for LoadValues, Fetch, Find and LoadFromXml, so they should hold for the code as it stands. The one new include is the standard tuple header. Existing assertions either stay as they are or become stricter, apart from the try block, which keeps its meaning in a shorter form.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "datalayer/support/new_record.h"
 #include "norwin/automation/dispatch.h"
@@ -40,6 +41,31 @@
 // one XmlDocument. Get is a short form for reading a property by name.
 Variant Get(automation::Object& object, std::string_view name) {
   return CallByName(object, name, DISPATCH_PROPERTYGET);
+}
+
+// The error number script would see for the AutomationError that `call` raises; 0 when it raises
+// none.
+template <typename Call>
+int32_t ErrorRaisedBy(Call call) {
+  try {
+    call();
+  } catch (const AutomationError& e) {
+    return automation::ErrNumberFromHResult(e.number);
+  }
+  return 0;
+}
+
+// Copies of every field, to compare an object before and after a load.
+auto AllFields(const TitleFilename& handle) {
+  return std::tuple(handle.Title(), handle.Filename(), handle.Directory(),
+                    handle.LessonObjType());
+}
+auto AllFields(const ExamInfo& info) {
+  return std::tuple(info.Title(), info.Filename(), info.Directory(), info.Attempt(),
+                    info.PctCorrect(), info.FirstQuestionID(), info.Source());
+}
+auto AllFields(const Assignment& assignment) {
+  return std::tuple(assignment.File(), assignment.CourseID(), assignment.SectionID());
 }
 
 // prefix_ is declared before folder_, so it is built first and removed last.
@@ -88,16 +114,45 @@
   EXPECT_FALSE(handle->LoadValues(Dir(), "broken_pmxm.xml", "Exam"));
   Put("untitled_pmxm.xml", "<exam><question/></exam>");
   // A record that parses but has no title throws kObjectNotSet instead of returning false.
-  try {
-    handle->LoadValues(Dir(), "untitled_pmxm.xml", "Exam");
-    ADD_FAILURE() << "the title is required";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(automation::ErrNumberFromHResult(e.number), automation::kObjectNotSet);
-  }
+  EXPECT_EQ(ErrorRaisedBy([&] { handle->LoadValues(Dir(), "untitled_pmxm.xml", "Exam"); }),
+            automation::kObjectNotSet);
   EXPECT_EQ(handle->Title(), "Final exam");
   EXPECT_EQ(handle->Filename(), "final_pmxm.xml");
   // The folder and the name are joined as they are.
   EXPECT_FALSE(handle->LoadValues(folder_.path().string(), "final_pmxm.xml", "Exam"));
+}
+
+TEST_F(HandlesTest, TitleFilenameTellsWhyALoadFailedAndKeepsEveryField) {
+  using Outcome = TitleFilename::LoadOutcome;
+  Put("final_pmxm.xml", "<exam><title>Final exam</title></exam>");
+  Put("broken_pmxm.xml", "<exam><title>Broken");
+  Put("untitled_pmxm.xml", "<exam><question/></exam>");
+
+  auto handle = New<TitleFilename>("TitleFilename");
+  // The folder differs from Dir(), so a failed load that stored its folder would show.
+  handle->SetValues("Kept", "elsewhere/", "kept_pmxm.xml");
+  handle->SetLessonObjType(kLessonObjTypeLesson);
+  const auto kept = AllFields(*handle);
+
+  // Fetch tells a record without a title from one that does not load.
+  EXPECT_EQ(handle->Fetch(Dir(), "missing_pmxm.xml", "Exam"), Outcome::kNotLoaded);
+  EXPECT_EQ(AllFields(*handle), kept);
+  EXPECT_EQ(handle->Fetch(Dir(), "broken_pmxm.xml", "Exam"), Outcome::kNotLoaded);
+  EXPECT_EQ(AllFields(*handle), kept);
+  EXPECT_EQ(handle->Fetch(Dir(), "untitled_pmxm.xml", "Exam"), Outcome::kNoTitle);
+  EXPECT_EQ(AllFields(*handle), kept);
+
+  // Find raises for the missing title instead.
+  EXPECT_EQ(handle->Find(Dir(), "missing_pmxm.xml", "Exam"), Outcome::kNotLoaded);
+  EXPECT_EQ(handle->Find(Dir(), "broken_pmxm.xml", "Exam"), Outcome::kNotLoaded);
+  EXPECT_EQ(ErrorRaisedBy([&] { handle->Find(Dir(), "untitled_pmxm.xml", "Exam"); }),
+            automation::kObjectNotSet);
+  EXPECT_EQ(AllFields(*handle), kept);
+
+  // A load that succeeds replaces the three texts and leaves the lesson type.
+  EXPECT_EQ(handle->Find(Dir(), "final_pmxm.xml", "Exam"), Outcome::kLoaded);
+  EXPECT_EQ(AllFields(*handle), std::tuple(std::string("Final exam"), std::string("final_pmxm.xml"),
+                                           Dir(), kLessonObjTypeLesson));
 }
 
 TEST_F(HandlesTest, ExamInfoTakesTitlePercentageAndFirstQuestion) {
@@ -140,13 +195,40 @@
 
   Put("badpct_pmxm.xml", "<exam pctCorrect='most'><title>Bad</title></exam>");
   // pctCorrect "most" does not convert, so the load throws.
-  EXPECT_THROW(info->LoadValues(Dir(), "badpct_pmxm.xml", "Exam"), AutomationError);
+  EXPECT_EQ(ErrorRaisedBy([&] { info->LoadValues(Dir(), "badpct_pmxm.xml", "Exam"); }),
+            automation::kTypeMismatch);
   EXPECT_EQ(info->Title(), "Unit 1");
   // Even Filename keeps its earlier value after the throw.
   EXPECT_EQ(info->Filename(), "bare_pmxm.xml");
   // A missing file gives false and leaves Filename alone.
   EXPECT_FALSE(info->LoadValues(Dir(), "missing.xml", "Exam"));
   EXPECT_EQ(info->Filename(), "bare_pmxm.xml");
+}
+
+TEST_F(HandlesTest, ExamInfoKeepsAllSevenFieldsWhenALoadFails) {
+  auto info = New<ExamInfo>("ExamInfo");
+  info->SetValues("Kept", "elsewhere/", "kept_pmxm.xml", 3, 87.5, "Q9", 2);
+  const auto kept = AllFields(*info);
+
+  EXPECT_FALSE(info->LoadValues(Dir(), "missing_pmxm.xml", "Exam"));
+  EXPECT_EQ(AllFields(*info), kept);
+  Put("broken_pmxm.xml", "<exam pctCorrect='50'><title>Broken");
+  EXPECT_FALSE(info->LoadValues(Dir(), "broken_pmxm.xml", "Exam"));
+  EXPECT_EQ(AllFields(*info), kept);
+
+  // The title and the question are fine; the percentage alone stops the load.
+  const std::string rest = "<title>Bad</title><questionRef>Q1</questionRef></exam>";
+  Put("pct_pmxm.xml", "<exam pctCorrect='most'>" + rest);
+  EXPECT_EQ(ErrorRaisedBy([&] { info->LoadValues(Dir(), "pct_pmxm.xml", "Exam"); }),
+            automation::kTypeMismatch);
+  EXPECT_EQ(AllFields(*info), kept);
+
+  // With a number in its place the same record loads; Attempt and Source stay.
+  Put("pct_pmxm.xml", "<exam pctCorrect='50'>" + rest);
+  EXPECT_TRUE(info->LoadValues(Dir(), "pct_pmxm.xml", "Exam"));
+  EXPECT_EQ(AllFields(*info),
+            std::tuple(std::string("Bad"), std::string("pct_pmxm.xml"), Dir(), int16_t{3}, 50.0,
+                       std::string("Q1"), int16_t{2}));
 }
 
 TEST_F(HandlesTest, AssignmentsWriteOnlyTheirFilledFieldsAndReadWhatIsThere) {
@@ -198,8 +280,10 @@
   EXPECT_EQ(lesson->File(), "");
   EXPECT_EQ(lesson->CourseID(), "");
   EXPECT_EQ(lesson->SectionID(), "");
-  // A null node raises an error rather than returning false.
-  EXPECT_THROW(exam->LoadFromXml(XmlNode()), AutomationError);
+  // A null node raises kObjectNotSet rather than returning false, and the fields stay.
+  const auto kept = AllFields(*exam);
+  EXPECT_EQ(ErrorRaisedBy([&] { exam->LoadFromXml(XmlNode()); }), automation::kObjectNotSet);
+  EXPECT_EQ(AllFields(*exam), kept);
 }
 
 TEST_F(HandlesTest, DialogBoxHoldsItsTwoValues) {
